The line scanner tests call each scanner once per text, always from its first byte. The scanners exist to be called again and again, each call taking up the position, and for JIS the shift state, that the one before left. Nothing here pins that down. I want the tests to read short texts through to the end in each of the six codes, covering CR LF both whole and cut by the room, Shift_JIS and EUC characters that the room cuts, a JIS character set still in force at the next call, and an error in a later line. The answers expected today must stay as they are.

The `scan` helper sets `position` to `text.data()`, takes the shift state from the case's options, makes one scanner call and turns the outcome into a string. Both `position` and `state` are locals, so whatever the scanner stores there appears in the answer and is then thrown away. No test can make a second call that starts from them.

That matters because the scanners are documented as taking the next line of a text. A caller reads by looping: it hands back the moved position, the remaining length and, for JIS, the same shift state variable. A scanner could answer every first line correctly and still leave a JIS state that makes the next call misread its bytes. The present checks would probably notice an odd state number, but they never show that the number works when it is passed in again.

Calling `scan` twice from a test would not solve this, because it always begins at the front of the buffer. Building a second `ExactBuffer` from the rest of the text would restart the scanner on a fresh copy, with the test doing the arithmetic that the scanner is supposed to do. I want the pointer that the scanner itself moved to go straight back into it, so I keep position and state together in a small `Cursor` that one call leaves and the next one takes up.

The single call therefore becomes `scan_line`, which takes the code name, the text, the room and a cursor by reference. `scan` keeps its signature and becomes a thin wrapper: it puts a cursor at the front with the state from the options, makes one call and appends the state for JIS. Every existing test goes through `scan`, and for a cursor at the front the start is `text.data()` and the remaining length is `text.size()`, so those answers are the same strings as before.

Three things inside the call silently assume the front of the text and have to change. The length passed to the scanner must be what remains behind the cursor, otherwise a second call would be allowed to read past the heap block. The comparison of the copied bytes must begin at the old position: on a second line holding "cd" the present check would compare it with the "ab" at the front and fail for no good reason. The consumed count must also be measured from that old position, so that each answer describes its own line.

The loop is `scan_lines`. It goes on while the context's status is 0, the position has moved and there is text left. The standstill condition is necessary, not just defensive: the scanners document that a buffer too small for a Shift_JIS or EUC character gives 0 for ever, so a loop that only looked for the end of the text would hang there. It is a do loop because the status may still be negative from an earlier scan in the same test, and that must not prevent the first call.

Take the nine bytes "ab\r\ncd\n\re" in Shift_JIS with a room of 9. At present the helper answers "2/2/4" and that is all that can be asked. With the loop the answer is "2/2/4 2/2/3 0/0/1 1/1/1": CR LF counts as one line end, LF followed by CR counts as two, and the last letter ends with the text. With a room of 3 the first call sees only "ab\r", so the LF that follows is an empty line of its own and the answer becomes "2/2/3 0/0/1 2/2/3 0/0/1 1/1/1". The same strings hold for EUC, UTF-8 and JIS, because the text is plain ASCII.

UTF-16 needs its own texts, with two bytes for each unit. An a, CR LF and a b make eight bytes. A room of 8 gives "1/2/6 1/2/2", and a room of 4 cuts between CR and LF and gives "1/2/4 0/0/2 1/2/2". These literals contain NUL bytes, so they have to be `string_view` literals; a plain literal would end at its first NUL, which for big-endian is the very first byte.

For the cut characters I use a letter, one two-byte character and another letter. With a room of 2 the first call takes the letter and leaves the character, the second takes the character whole, and the third takes the last letter: "1/1/1 1/2/2 1/1/1". With a room of 1 the answer is "1/1/1 0/0/0", which also exercises the standstill condition. I leave UTF-8 out of this test because its documented rule is different: parts of a cut character are copied without being counted.

For JIS I avoid naming designation numbers, since a test can show the state through its effect. The text designates JIS X 0208, holds three pairs, returns to ASCII and ends with "ab". A room of 7 puts the escape sequence and two pairs in the first call, giving "2/7/7". The second call gets one pair, the escape sequence and two letters, so it must answer "3/7/7". If the state were lost between the calls, the pair would count as two ASCII characters and the result would be 4.

The error case fits the existing test with the shortened Shift_JIS table. There 0x829F passes and 0x82A0 fails after one byte. Putting the two on separate lines should give "1/2/3 char/1/1": the first line is unaffected, and the error is counted from the start of the second line. This also confirms that the loop stops at a negative result instead of scanning on from a stray trail byte.

I let `scan_lines` return its answers through `in_words`, which the case tests already use, so each expectation is one readable string. That function folds neighbouring equal words into a count, so I choose texts in which no two neighbouring answers are equal, and the expectations stay literal. The room is still allocated at its exact size for every call, so a write beyond it on a later line is as visible to a memory checker as on the first one.

@@ -1,6 +1,7 @@
-// The line scanners, byte for byte: what they copy, count and leave at every limit.
+// The line scanners, byte for byte: what they copy, count and leave at every limit, and from one line to the next.
 #include <cinttypes>
 #include <sstream>
+#include <string_view>
 
 #include <gtest/gtest.h>
 
@@ -17,43 +18,70 @@
     JkcContext *ctx = create_jkc();
     ~IoScannersTest() override { release_jkc(ctx); }
 
-    // Scans `text`, of which the limit is either the room or the end. Answers as the data file writes it.
-    std::string scan(const Case &c, const ExactBuffer &text, uint64_t room) {
+    // What one call leaves and the next one takes up.
+    struct Cursor {
+        const uint8_t *position;
+        uint32_t state; // the shift state, for JIS only
+    };
+
+    // Scans the line of `text` at the cursor, and moves the cursor as the scanner does.
+    std::string scan_line(const std::string &code, const ExactBuffer &text, uint64_t room, Cursor &cursor) {
         using Scanner = int32_t (*)(JkcContext *, void *, uint64_t, uint64_t *, const uint8_t **, uint64_t);
-        // Chosen by the `code` option. "jis" is not in the map; it is called with the shift state
-        // taken from the `state` option.
+        // "jis" is not in the map; it is called with the shift state of the cursor.
         const std::map<std::string, Scanner> scanners = {{"sjis", jkc_sjis_strln},
                                                          {"euc", jkc_euc_strln},
                                                          {"unibe", jkc_unibe_strln},
                                                          {"unile", jkc_unile_strln},
                                                          {"utf8", jkc_utf8_strln}};
-        const std::string code = c.options.text("code");
-        const uint8_t *position = text.data();
-        auto state = static_cast<uint32_t>(c.options.number("state"));
+        auto &[position, state] = cursor;
+        const uint8_t *const start = position;
+        const auto remaining = static_cast<uint64_t>(text.data() + text.size() - start);
         // 0x55 shows up in the answer when a scanner leaves the count unset.
         uint64_t copied = 0x55;
         // Exactly `room` bytes on the heap, 0 included, so any write beyond the room is seen.
         const std::unique_ptr<uint8_t[]> line(new uint8_t[room]);
         const int32_t result = code == "jis"
-                                   ? jkc_jis_strln(ctx, line.get(), room, &copied, &position, text.size(), &state)
-                                   : scanners.at(code)(ctx, line.get(), room, &copied, &position, text.size());
+                                   ? jkc_jis_strln(ctx, line.get(), room, &copied, &position, remaining, &state)
+                                   : scanners.at(code)(ctx, line.get(), room, &copied, &position, remaining);
         // The context's status is the result when that is negative, and 0 otherwise.
         EXPECT_EQ(ctx->sts, std::min(result, 0));
-        // The bytes copied, up to the room, must be the first bytes of the text.
-        EXPECT_TRUE(std::equal(line.get(), line.get() + std::min(copied, room), text.data()));
+        // The bytes copied, up to the room, must be those from the old position on.
+        EXPECT_TRUE(std::equal(line.get(), line.get() + std::min(copied, room), start));
         std::ostringstream out;
-        // Answers read result/copied/consumed, with the shift state added for JIS. "1/2/2" is one
+        // Answers read result/copied/consumed, counted from the old position. "1/2/2" is one
         // character, two bytes copied and the position moved by two; errors read "char" or "cut".
         if (result < 0) {
             out << (result == JKC_ECHAR ? "char" : result == JKC_EUEXPEOD ? "cut" : "?");
         } else {
             out << result;
         }
-        out << '/' << copied << '/' << position - text.data();
+        out << '/' << copied << '/' << position - start;
+        return out.str();
+    }
+
+    // Scans the first line of `text`, of which the limit is either the room or the end. Answers as the data file
+    // writes it, with the shift state added for JIS.
+    std::string scan(const Case &c, const ExactBuffer &text, uint64_t room) {
+        const std::string code = c.options.text("code");
+        Cursor cursor{text.data(), static_cast<uint32_t>(c.options.number("state"))};
+        std::string answer = scan_line(code, text, room, cursor);
         if (code == "jis") {
-            out << '/' << state;
+            answer += '/' + std::to_string(cursor.state);
         }
-        return out.str();
+        return answer;
+    }
+
+    // Scans line after line until the text ends, a scanner fails or the position stands still.
+    std::string scan_lines(const std::string &code, std::string_view bytes, uint64_t room) {
+        const ExactBuffer text(bytes);
+        Cursor cursor{text.data(), 0};
+        const uint8_t *before = nullptr;
+        std::vector<std::string> answers;
+        do {
+            before = cursor.position;
+            answers.push_back(scan_line(code, text, room, cursor));
+        } while (ctx->sts == 0 && cursor.position != before && cursor.position < text.data() + text.size());
+        return in_words(answers);
     }
 };
 
@@ -92,6 +120,32 @@
     }
 }
 
+// CR LF is one line end, LF CR are two. Where the room ends inside CR LF, the LF is an empty line.
+TEST_F(IoScannersTest, EachLineBeginsWhereTheOneBeforeEnded) {
+    using namespace std::string_view_literals;
+    for (const char *code : {"sjis", "euc", "utf8", "jis"}) {
+        EXPECT_EQ(scan_lines(code, "ab\r\ncd\n\re", 9), "2/2/4 2/2/3 0/0/1 1/1/1") << code;
+        EXPECT_EQ(scan_lines(code, "ab\r\ncd\n\re", 3), "2/2/3 0/0/1 2/2/3 0/0/1 1/1/1") << code;
+    }
+    EXPECT_EQ(scan_lines("unibe", "\0a\0\r\0\n\0b"sv, 8), "1/2/6 1/2/2");
+    EXPECT_EQ(scan_lines("unibe", "\0a\0\r\0\n\0b"sv, 4), "1/2/4 0/0/2 1/2/2");
+    EXPECT_EQ(scan_lines("unile", "a\0\r\0\n\0b\0"sv, 8), "1/2/6 1/2/2");
+    EXPECT_EQ(scan_lines("unile", "a\0\r\0\n\0b\0"sv, 4), "1/2/4 0/0/2 1/2/2");
+}
+
+// The next call has the character whole, unless the room is too small for it at all.
+TEST_F(IoScannersTest, ACharacterCutByTheRoomWaitsForTheNextCall) {
+    for (const auto &[code, text] : {std::pair("sjis", "a\x82\xA0z"), std::pair("euc", "a\xA4\xA2z")}) {
+        EXPECT_EQ(scan_lines(code, text, 2), "1/1/1 1/2/2 1/1/1") << code;
+        EXPECT_EQ(scan_lines(code, text, 1), "1/1/1 0/0/0") << code;
+    }
+}
+
+// The second call begins with a pair, which would count as two characters if the shift state were lost.
+TEST_F(IoScannersTest, JisShiftStateHoldsFromOneCallToTheNext) {
+    EXPECT_EQ(scan_lines("jis", "\x1B$B$\"$$$&\x1B(Bab", 7), "2/7/7 3/7/7");
+}
+
 // A caller may select another table of Shift_JIS codes.
 TEST_F(IoScannersTest, ShiftJisIsCheckedAgainstTheTableOfTheContext) {
     // The context's count is set to 0x82A0. As the answers show, 0x829F still passes as one
@@ -101,6 +155,8 @@
     c.options.add("code=sjis");
     EXPECT_EQ(scan(c, ExactBuffer("\x82\x9F"), 9), "1/2/2");
     EXPECT_EQ(scan(c, ExactBuffer("\x82\xA0"), 9), "char/1/1");
+    // In a later line the error is counted from the start of that line.
+    EXPECT_EQ(scan_lines("sjis", "\x82\x9F\n\x82\xA0", 9), "1/2/3 char/1/1");
 }
 
 } // namespace
